Every repeated timing that the font benchmark prints is a plain mean over one long block of calls. One scheduler interruption therefore shifts the result, and nothing in the output shows that it happened. This makes two runs hard to compare, above all for the glyph ratio, which rests on differences of such means. Please make the repeated timings robust against a few slow outliers. For the paragraph and GL frames, also show the fastest and the slowest frame beside the typical one. The amount of work measured should stay as it is. The paragraph results may spread over several output lines.

The paragraph part takes one clock reading, runs 200 frames, takes a second reading and divides the difference by `frames`. It does this three times, for `screen`, `layout` and `texture`. The GL part does the same with 50 frames for `withText` and `empty`, and the glyph part does it with 20000 calls for `clear`, the fill, `load` and `both`. Each printed number is therefore an arithmetic mean, and the individual frame times are lost before anything is printed.

A mean is a poor summary for this kind of measurement, because the disturbances all go one way. A frame can be delayed by the scheduler, a page fault or a change of clock frequency, but hardly anything makes it faster than the code allows. Suppose 199 screen frames take 300 us and one takes 10300 us because the process was descheduled. The sum is 70000 us, so the present code prints 350 us per frame. A reader would take that for a slowdown of about 17 per cent, although the drawing code did nothing different.

In the glyph part a single stall does more harm, because the results there are differences. `ours` is the mean of emptying and filling minus `clear`, and `ft` is `both` minus `load`. Say the rasteriser takes 6 us, loading takes 1 us, and loading plus rendering takes 4 us. `ft` is then 3 us and the ratio prints as 2.00. A 10 ms stall during the load loop adds 0.5 us to `load`, because 10000 us is spread over 20000 calls. `ft` drops to 2.5 us and the ratio prints as 2.40, so a stall in one loop has changed the verdict on the other library.

My remedy is to keep a time for each round and report the median. A small `Measure` helper takes a number of rounds, a number of calls per round and the work as a callable. It times each round on its own, sorts the times, and returns the fastest, the median and the slowest as a `TTiming`. In the first example the median of the 200 frames is 300 us, and the 10300 us frame appears as the slowest one instead of being blended into the result.

I consider reporting only the minimum, which is the other common choice for micro-benchmarks. It resists interruptions even better, but it describes the luckiest frame, and for a whole frame of text the typical cost matters more. Raising the number of frames is another way out, but it only dilutes a stall and makes the program slower. The median with the two extremes beside it gives the typical cost and also shows how quiet the machine was.

The two kinds of work need different round sizes. A paragraph frame probably takes long enough to be timed by itself, so it gets one call per round, and the slowest value really is the slowest frame. A single glyph fill is on the scale of microseconds, where the cost of reading the clock would show. For glyphs I use 20 rounds of 1000 calls, which spreads two clock readings over a thousand calls. The totals remain 200 frames, 50 GL frames and 20000 glyph calls, so the amount of measured work does not grow.

With these round sizes the stalled load loop looks different. Nineteen rounds give 1 us per call, and the round with the stall gives 11 us, which is 1000 us of work plus 10000 us of delay divided by 1000 calls. The median stays at 1 us, `ft` stays at 3 us and the ratio prints as 2.00. The median copes with several such rounds as long as they are clearly fewer than half.

Both round counts for frames and the one for glyphs are even, so there is no single middle element. The helper averages the elements at `(n - 1) / 2` and `n / 2` of the sorted times. For 200 rounds these are indices 99 and 100, and for an odd count both expressions give the same index, so the formula needs no separate case. All the call sites pass fixed positive counts, so an empty set of times cannot occur.

The run count limits what the helper may do. `runs` is set to zero just before the screen loop, and `runsPerFrame` divides it by `frames` afterwards. If `Measure` ran an extra warm-up call, its runs would be counted too and the quotient could come out too high. The helper therefore performs exactly rounds times calls per round and nothing else. The first draw keeps its own separate timing as `cold`, and that already serves as the warm-up for the screen path.

The glyph loops have a one-time cost of their own. The first `ClearCache` of the run probably has the glyphs of the paragraph part to throw away, while the later ones in that loop find the cache already empty. The present mean charges that first call to `clear`, which is then subtracted from the fill time. With rounds, the extra cost stays in the first of the 20 rounds and does not move the median noticeably. I still subtract one median from another, so the existing remark that the FreeType time is a difference and can come out at zero or below remains true, and so does the guard on the ratio.

In the GL part the two loops contain the same calls except for `RenderText` and `Draw`. I turn the frame into one lambda, `glFrame`, with a flag that says whether the text is drawn, and measure it once with the text and once without. The empty frame then cannot drift away from the full one when somebody changes the frame sequence, and the subtraction described in the comment depends on the two being equal. `glFinish` stays inside the timed work, because with one frame per round it is what makes each sample cover the drawing of that same frame.

The output has to change for the paragraph. The single long line already holds three timings, and adding two more numbers to each would make it unreadable. I print a heading with the size, the line count, the first draw and the runs per frame, followed by one row for each timing with the median and the range in brackets. The GL results use the same rows. The glyph lines keep their layout. They have no range, because the fastest and slowest values of two separate measurements cannot be subtracted in a meaningful way.

`std::sort` needs `<algorithm>`, which joins the standard headers. The variable `t0` is used only for the first draw once the helper holds the other clock readings, so it becomes `const`, and the comment there no longer speaks of averages. The comment at the top gains a paragraph that says what the numbers mean, since somebody reading old and new results side by side has to know that one is a mean and the other a median.

Real timings cannot be checked for exact values, but the arithmetic can be. A check of `Measure` should confirm that the work is called exactly rounds times calls per round, and that the fastest time is never above the median and the median never above the slowest. For the program as a whole, the runs per frame at each size should be the same number as before, because neither the 200 counted frames nor the reset before them changes.

@@ -8,6 +8,10 @@
 // 2. Fills one glyph at 16, 32 and 64 pixels with the rasteriser (cache
 //    emptied before every fill) and renders the same glyph of DejaVu Sans
 //    with FreeType (FT_Load_Glyph + FT_Render_Glyph, less FT_Load_Glyph).
+//
+// Every time but that of the first draw rests on medians, so a few interrupted
+// rounds do not move it. In part 1 a round is one frame, and the fastest and
+// the slowest frame are printed too; in part 2 it is 1000 glyphs.
 
 #include "text/fontdata.h"
 #include "gl/gldisplayhandler.h"
@@ -21,6 +25,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +40,40 @@
 double Now()
 {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What the rounds of one measurement took, in microseconds per call.
+struct TTiming {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Times each round on its own. The work is called exactly rounds * callsPerRound times, with no
+// warm-up, so a caller can count what the calls did.
+template <class TWork>
+TTiming Measure(int rounds, int callsPerRound, TWork work)
+{
+    // Allocated before the first clock reading, so no round pays for it.
+    std::vector<double> times(rounds);
+    for (double& t : times) {
+        const double start = Now();
+        for (int i = 0; i < callsPerRound; ++i)
+            work();
+        t = (Now() - start) / callsPerRound;
+    }
+    std::sort(times.begin(), times.end());
+    // The mean of the two middle times: 99 and 100 of 200. For an odd number of rounds both
+    // indices are the same.
+    const size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// One indented row: the median, then the range of the rounds in brackets.
+void PrintTiming(const char* what, const TTiming& timing)
+{
+    std::printf("         %-22s %6.0f us (%.0f to %.0f)\n", what, timing.median, timing.fastest, timing.slowest);
 }
 
 // Builds exactly 500 characters outside tags. One repetition has 140 of them, so three fit (420),
@@ -119,65 +158,55 @@
         std::unique_ptr<TTextGraphic> g(
             TTextGraphic::Create(str(text.c_str()), w, h, 0, "", size, TColor(1, 1, 1, 1)));
         const TRect box(0, 0, w, h);
-        // The first draw of this text is timed alone, to keep one-time work out of the averages.
-        double t0 = Now();
+        // The first draw of this text is timed alone, to keep one-time work out of the other
+        // figures.
+        const double t0 = Now();
         g->Draw(box, 1, 0, 1, nullptr);
         const double cold = Now() - t0;
         const int frames = 200;
         // Drops the runs of the first draw, so the division by 200 frames gives the runs of one
         // frame.
         runs = 0;
-        t0 = Now();
-        for (int i = 0; i < frames; ++i) {
+        const TTiming screen = Measure(frames, 1, [&] {
             g->RenderText();
             g->Draw(box, 1, 0, 1, nullptr);
-        }
-        const double screen = (Now() - t0) / frames;
+        });
         const long runsPerFrame = runs / frames;
         // Layout alone, to be set against the figure before it: 300 us for both and 100 us here
         // would leave about 200 us for drawing.
-        t0 = Now();
-        for (int i = 0; i < frames; ++i)
-            g->RenderText();
-        const double layout = (Now() - t0) / frames;
-        t0 = Now();
-        for (int i = 0; i < frames; ++i)
+        const TTiming layout = Measure(frames, 1, [&] { g->RenderText(); });
+        const TTiming texture = Measure(frames, 1, [&] {
             g->DrawToPixels(box, 1, 0, 1, pixels.data(), w, h, w * 4);
-        const double texture = (Now() - t0) / frames;
-        std::printf("size %2d: %d lines, first draw %.0f us; per frame: layout %.0f us, layout+draw (screen) %.0f us "
-                    "(%ld runs), draw into pixels %.0f us\n",
-                    size, g->GetLineCount(), cold, layout, screen, runsPerFrame, texture);
+        });
+        std::printf("size %2d: %d lines, first draw %.0f us, %ld runs per frame; median frame (fastest to slowest):\n",
+                    size, g->GetLineCount(), cold, runsPerFrame);
+        PrintTiming("layout", layout);
+        PrintTiming("layout+draw (screen)", screen);
+        PrintTiming("draw into pixels", texture);
         if (gl) {
             // The counting sink has to come off for the text to reach the GL display; it is set
             // again below for the next size.
             r.SetScreenSink(nullptr);
-            t0 = Now();
             const int glFrames = 50;
-            for (int i = 0; i < glFrames; ++i) {
+            const auto glFrame = [&](bool drawText) {
                 platform->BeginDraw(false);
                 platform->Begin2d();
-                g->RenderText();
-                g->Draw(box, 1, 0, 1, nullptr);
+                if (drawText) {
+                    g->RenderText();
+                    g->Draw(box, 1, 0, 1, nullptr);
+                }
                 platform->End2d();
                 // Waits until GL has carried out the frame, so the time covers the drawing and not
                 // just the queueing of commands.
                 glFinish();
                 platform->EndDraw(false);
-            }
-            const double withText = (Now() - t0) / glFrames;
+            };
+            const TTiming withText = Measure(glFrames, 1, [&] { glFrame(true); });
             // The same calls without the text; taking this from the figure above leaves the cost
             // of the text.
-            t0 = Now();
-            for (int i = 0; i < glFrames; ++i) {
-                platform->BeginDraw(false);
-                platform->Begin2d();
-                platform->End2d();
-                glFinish();
-                platform->EndDraw(false);
-            }
-            const double empty = (Now() - t0) / glFrames;
-            std::printf("         on the GL display: %.0f us per frame, %.0f us of them for an empty frame\n", withText,
-                        empty);
+            const TTiming empty = Measure(glFrames, 1, [&] { glFrame(false); });
+            PrintTiming("on the GL display", withText);
+            PrintTiming("empty GL frame", empty);
             r.SetScreenSink([&runs](int, int, int, TColor32) { ++runs; });
         }
         if (dump && size == 24) {
@@ -217,36 +246,32 @@
         r.mScaleX = r.mScaleY = scale;
         r.Start(100, 100, nullptr);
         r.SetColor(1, TColor(1, 1, 1, 1), 1);
-        const int n = 20000;
-        double t0 = Now();
-        // The fill loop must empty the cache on each pass to fill the glyph anew, so emptying is
-        // timed alone here and subtracted below.
-        for (int i = 0; i < n; ++i)
-            r.ClearCache();
-        const double clear = (Now() - t0) / n;
-        t0 = Now();
-        for (int i = 0; i < n; ++i) {
+        // One glyph is too short to be timed alone, so the clock is read once per 1000 of them
+        // at either end of a round.
+        const int rounds = 20;
+        const int perRound = 1000;
+        // The fill must empty the cache on each call to fill the glyph anew, so emptying is timed
+        // alone here and subtracted below.
+        const TTiming clear = Measure(rounds, perRound, [&] { r.ClearCache(); });
+        const TTiming fill = Measure(rounds, perRound, [&] {
             r.ClearCache();
             r.Draw(font->GetGlyphData(glyph), 0, 0);
-        }
-        const double ours = (Now() - t0) / n - clear;
+        });
+        const double ours = fill.median - clear.median;
         r.Stop();
 
         // The size is in 64ths of a point, and at 72 dpi a point is a pixel: an em of 20.48
         // becomes 1310. The width of 0 means the same as the height.
         FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(em * 64), 72, 72);
-        t0 = Now();
-        for (int i = 0; i < n; ++i)
+        const double load = Measure(rounds, perRound, [&] {
             FT_Load_Glyph(face, ftGlyph, FT_LOAD_NO_HINTING);
-        const double load = (Now() - t0) / n;
-        t0 = Now();
-        for (int i = 0; i < n; ++i) {
+        }).median;
+        const double both = Measure(rounds, perRound, [&] {
             // Rendering turns the loaded outline into a bitmap, so without a fresh load the next
-            // pass would have nothing to render. The load time measured above is then taken off.
+            // call would have nothing to render. The load time measured above is then taken off.
             FT_Load_Glyph(face, ftGlyph, FT_LOAD_NO_HINTING);
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
-        }
-        const double both = (Now() - t0) / n;
+        }).median;
         const double ft = both - load;
         // The FreeType time is a difference of two timings and can come out at zero or below, in
         // which case the ratio prints as 0. Otherwise 6 us against 3 us prints 2.00, the
